When sway is launched for a test, several steps can fail without anyone noticing. A configuration that is not fully written, a folder whose mode cannot be changed, or a Wayland or IPC socket missing from the runtime folder all pass for success. The test then fails later, far from the cause. Each of these should stop the launch with an error naming what went wrong. Sockets that are merely late should be waited for, without holding up other tests choosing a display, and a missing one should count as a start timeout. A SWAYSOCK inherited from the tester's session should not reach sway.

The launch has two halves. The first prepares the ground: it writes the configuration, and where sway runs as another user it opens the folder and hands over ownership. The second starts sway, takes the display it locked and then looks for its Wayland socket. Of the preparatory steps only chown has its result checked, and the search at the end has no branch for finding nothing. So launch can return normally although something sway or its clients depend on is absent.

The Wayland socket is the clearest case. The loop reads the runtime folder once, straight after takeLockedDisplay, and calls setWaylandSocket for an entry that begins with wayland- and is a socket. If no such entry is there at that moment, setWaylandSocket is not called and the launch ends as if all were well. Compositor initialises its socket name to a default of its own, so Wayland clients would then look for a socket that sway did not make.

A second start makes this worse. Compositor documents that a start which does not come up in time is ended and tried once more, in a fresh runtime folder. If the first attempt recorded a name and the second finds none, the name of the first attempt stays in place. A screenshot would then fail to connect, and its message would say nothing about the launch that caused it.

The IPC socket has the same weakness in another form. ipcSocket searches the folder on every call, and entryStartingWith returns an empty string where there is no match. The caller then probably hands swaymsg an empty path after -s, and swaymsg fails for a reason that does not mention the missing file. The launch itself never asks whether that socket exists, although it is the moment when the question can be answered usefully.

The configuration is written by a temporary std::ofstream whose state is thrown away. Suppose the disk is full: the file is created, holds zero bytes, and the launch goes on to start sway with it. The output resolution set by configuration is then missing, so the first symptom would probably be a window of the wrong size. Under the new lines the stream is closed and tested, and the launch stops with "cannot write sway's configuration to" and the path, before sway starts.

The close matters in that check. A small text sits in the stream's buffer after the insertion, so testing the stream right after operator<< could still report success while the write to disk has yet to fail. Calling close flushes the buffer and sets the fail state if that goes wrong. A file that could not be opened is covered by the same test, because the stream is already in a failed state by then.

For the folder's mode I use std::filesystem::permissions instead of adding an if around chmod. The file already uses std::filesystem, and the overload without an error code throws an exception that carries both the path and the system's reason. The mode remains 0711, so a successful run gives the folder the same access as before. With chmod gone, nothing here needs sys/stat.h any more, so that include goes as well.

For the sockets I want one function, takeSockets, that deals with both together. It polls with waitUntil, which allows ten seconds by default, until the folder holds a socket starting with wayland- and one starting with sway-ipc. in the same look. Waiting is better than throwing at the first look, because the display lock by itself does not promise that the other files are already there. Where they are, I expect the first look to succeed, so a normal start should gain no noticeable delay.

If the wait runs out, takeSockets throws StartTimeout and not a plain std::runtime_error. That is the type Compositor declares for a compositor that did not come up within its bound, described there as worth one more start, which is exactly this situation. The configuration and mode failures stay outside that type, since an identical second attempt would hardly succeed where the first was refused.

Two folders show the difference. With wayland-1, wayland-1.lock and an IPC socket in the runtime folder, both the present and the new lines choose wayland-1, because the lock file shares the prefix but is not a socket. With only wayland-1.lock in the folder, the present loop sets nothing and launch returns. The new lines wait, and if nothing changes they throw "sway made no Wayland socket in" followed by the folder.

The search itself becomes a small function, socketStartingWith, because entryStartingWith matches on the name alone and could return the lock file. It returns the first match where the loop let the last one win. In a fresh folder with a single sway there should be one socket of each kind, so this should make no difference. Since takeSockets now knows the IPC path, I keep it in ipcSocket_ and let ipcSocket return that, so that the path in use is the one the launch confirmed.

Waiting has a side effect I have to prevent. DisplayMutex is machine-wide, and the present launch holds it until the function returns, which costs little while the search is a single pass. With a wait of up to ten seconds inside it, every other test choosing a display would be blocked too. The mutex is only needed until sway holds its display's lock, so I limit it to a block around setCompositor and takeLockedDisplay, and call takeSockets after that block.

The stricter check also makes an inherited SWAYSOCK relevant. As far as I know, sway may place its IPC socket at the path in that variable when nothing exists there, for example after the tester's own session has ended. The socket would then be outside the runtime folder and the launch would now fail for it. Setting SWAYSOCK to std::nullopt, just as WAYLAND_DISPLAY is treated, removes it from sway's environment and should keep the socket where takeSockets looks.

The existing sway cases should go on passing, since on a healthy start every new check holds. A test of the new behaviour could stand in a fake sway that locks a display but makes only a lock file, and expect the error to name the Wayland socket. A second variant with a Wayland socket but no IPC socket should name the IPC one. Setting SWAYSOCK to a path that does not exist before a normal start would pin down the environment.

@@ -4,7 +4,6 @@
 // clients maps them without a frame. It ignores _NET_CLOSE_WINDOW and
 // closes a window on its own command; grim takes its screenshots.
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +40,19 @@
 // sway's criteria for the program's window: its title, a regular expression
 // whose dots match the title's own.
 std::string programWindow() { return "[title=\"^" + std::string(expected::title) + "$\"]"; }
+
+// The name of the socket in `folder` whose name starts with `prefix`, or
+// empty if there is none. Sockets alone: the lock file beside sway's Wayland
+// socket shares that one's prefix.
+std::string socketStartingWith(const std::string& folder, const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.rfind(prefix, 0) == 0 && entry.is_socket()) {
+      return name;
+    }
+  }
+  return {};
+}
 
 class Sway : public Compositor {
  public:
@@ -90,7 +102,9 @@
   }
 
  private:
-  std::string ipcSocket() const { return entryStartingWith(runtime(), "sway-ipc."); }
+  // The path of the socket swaymsg reaches this sway through, as the launch
+  // found it.
+  const std::string& ipcSocket() const { return ipcSocket_; }
 
   std::string configuration() const {
     std::string text = "output X11-1 resolution " + std::to_string(outputWidth) + "x" +
@@ -113,14 +127,47 @@
     return text;
   }
 
+  // Writes sway's configuration to `path`; throws if it is not all there.
+  // With a part of it sway might start all the same, and the test would fail
+  // later, on a window of the wrong size or a client refused.
+  void writeConfiguration(const std::string& path) const {
+    std::ofstream file(path);
+    file << configuration();
+    // What is still in the buffer can fail to reach the disk too.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write sway's configuration to " + path);
+    }
+  }
+
+  // Waits until sway's Wayland and IPC sockets, which it names itself, are in
+  // its runtime folder, and takes them as the ones its clients and swaymsg
+  // use. Without them no screenshot and no command would reach it: a start
+  // that does not make them has not come up.
+  void takeSockets() {
+    std::string wayland;
+    std::string ipc;
+    const bool made = waitUntil([&] {
+      wayland = socketStartingWith(runtime(), "wayland-");
+      ipc = socketStartingWith(runtime(), "sway-ipc.");
+      return !wayland.empty() && !ipc.empty();
+    });
+    if (!made) {
+      const std::string missing = wayland.empty() ? "Wayland" : "IPC";
+      throw StartTimeout("sway made no " + missing + " socket in " + runtime());
+    }
+    setWaylandSocket(wayland);
+    ipcSocket_ = runtime() + "/" + ipc;
+  }
+
   void launch() {
     const Account user = swayUser();
     const std::string config = runtime() + "/config";
-    std::ofstream(config) << configuration();
+    writeConfiguration(config);
     if (user.uid != getuid()) {
       // Another user's sway reaches its folders through the tests' own, and
       // owns them.
-      chmod(folder().c_str(), 0711);
+      std::filesystem::permissions(folder(), std::filesystem::perms(0711));
       for (const std::string& path : {runtime(), config}) {
         if (chown(path.c_str(), user.uid, user.gid) != 0) {
           throw std::runtime_error("cannot give " + path + " to " + user.name);
@@ -131,27 +178,29 @@
     environment["XDG_RUNTIME_DIR"] = runtime();
     environment["HOME"] = runtime();
     environment["WAYLAND_DISPLAY"] = std::nullopt;
+    // Left from the tester's own session, it could put this sway's IPC socket
+    // outside its runtime folder.
+    environment["SWAYSOCK"] = std::nullopt;
     environment["WLR_BACKENDS"] = "x11";
     environment["WLR_RENDERER"] = "pixman";
     environment["WLR_LIBINPUT_NO_DEVICES"] = "1";
-    const DisplayMutex choosing;
     std::vector<std::string> command = {"sway", "-c", config};
     if (user.uid != getuid()) {
       command.insert(command.begin(), {"setpriv", "--reuid=" + std::to_string(user.uid),
                                        "--regid=" + std::to_string(user.gid), "--clear-groups"});
     }
-    setCompositor(start(command, environment));
-    takeLockedDisplay("sway");
-    // It picks its own socket; the socket's lock file shares its prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime())) {
-      const std::string name = entry.path().filename();
-      if (name.rfind("wayland-", 0) == 0 && entry.is_socket()) {
-        setWaylandSocket(name);
-      }
-    }
+    {
+      // Only until sway holds its display's lock: the wait for its sockets
+      // must not keep other tests from choosing theirs.
+      const DisplayMutex choosing;
+      setCompositor(start(command, environment));
+      takeLockedDisplay("sway");
+    }
+    takeSockets();
   }
 
   bool floating_;
+  std::string ipcSocket_;  // the path of sway's IPC socket, once it has made it
 };
 
 std::unique_ptr<Desktop> startTiled(const XServer& server) {
